The speaker tests record the tones handed to the beep service and count how often it is prepared. They do not notice whether a sound is also finished, whether its rests reach the output in their place, or whether the wait follows the output's answer instead of the written duration. A beeper that cut off the last notes or drifted on a buffered device would still pass.

Please have the tests pin the full order of calls for presets and melodies, also when a sound is repeated. They should also cover rests the output answers with a longer or shorter wait, and a preset interrupted because the program is ending.

The `ToneOutput` interface describes a sound as `prepare()`, then its steps in order, then `finish()`. A rest is a step too: the caller passes its duration to `rest()` and waits for as long as the answer says. That matters for a buffered device, where `beep()` returns a little before the tone is over, and where only `finish(true)` makes the caller stay until the last note has been heard.

The tests do not look at that half of the contract. `Rig` holds a `FakeToneOutput`, which keeps a list of tones and a counter of `prepare()` calls and overrides neither `rest()` nor `finish()`. Both fall through to the base class, where `rest()` returns the duration it was given and `finish()` returns true. Nothing is written down in either case.

The preset `psCall` shows the gap. It consists of 196 Hz for 650 ms, a rest of 100 ms, and 165 Hz for 500 ms. With the present fake, a test can see two pairs, (196, 650) and (165, 500), and a prepare count of 1. Those values are the same whether the beeper calls `finish(true)`, calls `finish(false)` or never calls `finish()` at all, and the same whether the 100 ms went through the output or were simply waited out.

I therefore want an output that records every call in one list. `TimeLineToneOutput` derives from `FakeToneOutput` and appends "prepare", a tone as "196/650", a rest as "rest 100", and "finish" or "drop" depending on `playOut`. For `psCall` the expected list is prepare, 196/650, rest 100, 165/500, finish. One list is better than several counters here, because a counter shows that `finish()` happened but not that it came after the last step.

The obvious alternative is to put this recording into `FakeToneOutput` itself. That fake is a shared header, so other tests may well depend on it, and most tests only want the tones. This test program already derives `FailingToneOutput` from it for one special need, so a second local subclass follows the same habit. It forwards `prepare()` and `beep()` to the base, so `preparable`, `heardTones` and the list of tones keep working.

`Rig` builds its beeper around a fixed tone output type, and I need the same arrangement with the recording output. Making it a template, `RigWith`, whose parameter is the type of `tones`, avoids repeating the four fakes in three tests. The name `Rig` remains as an alias for the version with `FakeToneOutput`, so a declaration such as `Rig rig(true)` means what it means today.

The order test has four rows: a preset with a rest in the middle, a preset without rests, a melody with a rest in the middle, and a melody that ends with a rest. The last row is worth having because a trailing rest has no tone after it, so a list of tones cannot show that it was lost. In the expected list it stands between the tone and "finish".

Each row plays its sound twice on the same beeper and clears the list in between. The second run must give exactly the same list as the first. This catches a beeper that opens the output for its first sound only, or that leaves a sound unfinished and treats the next one as its continuation. A single run would miss both mistakes.

The wait needs a test of its own, because an output that answers with the requested duration cannot tell the two possible behaviours apart. With `restWait` set, the recording output gives a fixed answer instead. In one row the melody asks for a rest of 10 ms and the answer is 300; in the other it asks for 5000 ms and the answer is 20. With the inherited `rest()`, the same melodies would be answered with 10 and 5000, so following the answer and ignoring it would look alike.

I measure the gap between the two tones, not the duration of the whole call, because the contract speaks of the wait before the next step. The clock starts in `prepare()` and `beep()` notes its reading. The lower bound is half the answer, that is 150 ms and 10 ms, which leaves room for readings truncated to whole milliseconds. The upper bound is 2500 ms. A beeper that waited the written 10 ms would normally fail the first row, and one that waited 5000 ms would fail the second, while a slow machine has ample margin in both.

A wait of the right length that blocks the event loop would still be wrong, since the interface asks the caller to handle its events meanwhile. The test therefore posts one event to an `EventCounter` before the melody starts and expects a count of 1 afterwards. The outputs used here handle no events themselves, so the rest is the place where that event should be delivered.

The remaining case is the program ending, where the interface says that `finish()` gets false and drops what is left. I set the ending flag from a zero timer, which runs as soon as the first rest of `psCall` handles events. The expected list is prepare, 196/650, rest 100, drop: the 165 Hz tone is gone and the output is told not to play out. The existing test for quitting goes through a quit event and checks the tones; calling `setProgramEnding(true)` directly keeps this one about the output. The flag is reset before the comparison, so a failure cannot silence a later test.

The melody tests need a file on disk, and the unheard-tone test already writes one inline. I move that into `writeMelody()`, which returns the path, or an empty string when the file cannot be opened. A `QVERIFY` inside a helper would only leave the helper, so the callers check the path themselves. The unheard-tone test thus still fails when the file cannot be opened, and the file closes when the `QFile` goes out of scope.

I leave some questions out on purpose. The interface does not say whether `finish()` follows a failed `prepare()` or a tone that could not be heard, so an expectation there would pin a guess. The same goes for what the port path does with `finish()`. The expectations I do write rest on the documented contract and on frequencies and durations that the preset and melody tests probably pin already.

@@ -18,19 +18,21 @@
 
 namespace {
 
-// A beeper on fake devices, for either path.
-struct Rig
-{
-    explicit Rig(bool beepService, quint32 ticksStart = 0) : os(beepService), ticks(ticksStart)
+// A beeper on fake devices, for either path; Tones is the fake beep service.
+template <typename Tones>
+struct RigWith
+{
+    explicit RigWith(bool beepService, quint32 ticksStart = 0) : os(beepService), ticks(ticksStart)
     {
         beeper = std::make_unique<TSpeakerBeeper>(nullptr, TSpeakerBeeper::Services{tones, ports, ticks, os});
     }
     FakeOsVersion os;
-    FakeToneOutput tones;
+    Tones tones;
     FakeSpeakerPorts ports;
     FakeTickCounter ticks;
     std::unique_ptr<TSpeakerBeeper> beeper;
 };
+using Rig = RigWith<FakeToneOutput>;
 
 // Counts the posted events it receives.
 class EventCounter : public QObject
@@ -61,6 +63,44 @@
     }
     EventCounter *counter = nullptr;
 };
+
+// Records all calls of a sound in one list: "prepare", a tone as
+// "frequency/duration", a rest as "rest duration", then "finish", or "drop"
+// when the sound is not to be played out. With restWait set, every rest is
+// answered with that wait instead of its own duration.
+class TimeLineToneOutput : public FakeToneOutput
+{
+public:
+    bool prepare() override
+    {
+        calls << u"prepare"_s;
+        clock.start();
+        return FakeToneOutput::prepare();
+    }
+    bool beep(quint16 frequency, quint32 durationMs) override
+    {
+        calls << u"%1/%2"_s.arg(frequency).arg(durationMs);
+        tonesAt << clock.elapsed();
+        return FakeToneOutput::beep(frequency, durationMs);
+    }
+    quint32 rest(quint32 durationMs) override
+    {
+        calls << u"rest %1"_s.arg(durationMs);
+        return restWait < 0 ? durationMs : quint32(restWait);
+    }
+    bool finish(bool playOut) override
+    {
+        calls << (playOut ? u"finish"_s : u"drop"_s);
+        return true;
+    }
+    QStringList calls;
+    QList<qint64> tonesAt; // milliseconds since prepare()
+    int restWait = -1;
+
+private:
+    QElapsedTimer clock;
+};
+using TimeLineRig = RigWith<TimeLineToneOutput>;
 
 // Keeps a quit request from ending anything in the test itself, once the
 // watchers installed later have seen it.
@@ -96,9 +136,16 @@
     void unheardToneSkipsTheRestOfTheSound();
     void nextSoundTriesAgain();
     void soundThatCannotGetReadyIsSkipped();
+    void soundIsHandedOverInOrder_data();
+    void soundIsHandedOverInOrder();
+    void restWaitsAsLongAsTheOutputAnswers_data();
+    void restWaitsAsLongAsTheOutputAnswers();
     void programEndingStopsTheSound();
+    void programEndingDropsTheSound();
 
 private:
+    QString writeMelody(const QString &text);
+
     SwallowQuit m_swallowQuit;
     QTemporaryDir m_dir;
 };
@@ -108,6 +155,17 @@
     // Before any beeper exists, so that their watcher sees the request first.
     QCoreApplication::instance()->installEventFilter(&m_swallowQuit);
     QVERIFY(m_dir.isValid());
+}
+
+// Writes the melody file of a test and returns its path, empty on failure.
+QString tst_TSpeakerBeeper::writeMelody(const QString &text)
+{
+    const QString path = m_dir.filePath(u"probe.msk"_s);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return QString();
+    file.write(text.toUtf8());
+    return path;
 }
 
 void tst_TSpeakerBeeper::defaults()
@@ -347,11 +405,8 @@
     if (melody.isEmpty()) {
         beeper.PlayPreset(TSpeakerBeeper::psOfficial);
     } else {
-        const QString path = m_dir.filePath(u"probe.msk"_s);
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(melody.toUtf8());
-        file.close();
+        const QString path = writeMelody(melody);
+        QVERIFY(!path.isEmpty());
         beeper.PlayMelody(path, u"Probe"_s);
     }
     QStringList steps;
@@ -407,6 +462,69 @@
     QCOMPARE(ports.ports.writes.size(), 3 * 5);
 }
 
+void tst_TSpeakerBeeper::soundIsHandedOverInOrder_data()
+{
+    QTest::addColumn<int>("preset");
+    QTest::addColumn<QString>("melody"); // empty: the preset
+    QTest::addColumn<QStringList>("calls");
+    QTest::newRow("preset with a rest") << int(TSpeakerBeeper::psCall) << QString()
+        << QStringList{u"prepare"_s, u"196/650"_s, u"rest 100"_s, u"165/500"_s, u"finish"_s};
+    QTest::newRow("preset without rests") << int(TSpeakerBeeper::psOK) << QString()
+        << QStringList{u"prepare"_s, u"932/100"_s, u"988/100"_s, u"1046/100"_s, u"finish"_s};
+    QTest::newRow("melody with a rest") << -1 << u"Probe\nC_1,100, REST,60, D_1,200, FINE\n"_s
+        << QStringList{u"prepare"_s, u"261/100"_s, u"rest 60"_s, u"293/200"_s, u"finish"_s};
+    QTest::newRow("melody ending with a rest") << -1 << u"Probe\nC_1,100, REST,60, FINE\n"_s
+        << QStringList{u"prepare"_s, u"261/100"_s, u"rest 60"_s, u"finish"_s};
+}
+
+void tst_TSpeakerBeeper::soundIsHandedOverInOrder()
+{
+    QFETCH(int, preset);
+    QFETCH(QString, melody);
+    QFETCH(QStringList, calls);
+    TimeLineRig rig(true);
+    // The second time, the sound is prepared and finished anew.
+    for (int i = 0; i < 2; ++i) {
+        rig.tones.calls.clear();
+        if (melody.isEmpty()) {
+            rig.beeper->PlayPreset(TSpeakerBeeper::TPresetSound(preset));
+        } else {
+            const QString path = writeMelody(melody);
+            QVERIFY(!path.isEmpty());
+            rig.beeper->PlayMelody(path, u"Probe"_s);
+        }
+        QCOMPARE(rig.tones.calls, calls);
+    }
+}
+
+void tst_TSpeakerBeeper::restWaitsAsLongAsTheOutputAnswers_data()
+{
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("answered");
+    QTest::newRow("longer than the rest") << 10 << 300;
+    QTest::newRow("shorter than the rest") << 5000 << 20;
+}
+
+void tst_TSpeakerBeeper::restWaitsAsLongAsTheOutputAnswers()
+{
+    QFETCH(int, asked);
+    QFETCH(int, answered);
+    TimeLineRig rig(true);
+    rig.tones.restWait = answered;
+    const QString path = writeMelody(u"Probe\nC_1,100, REST,%1, D_1,100, FINE\n"_s.arg(asked));
+    QVERIFY(!path.isEmpty());
+    EventCounter counter;
+    QCoreApplication::postEvent(&counter, new QEvent(QEvent::User));
+    rig.beeper->PlayMelody(path, u"Probe"_s);
+    QVERIFY(rig.tones.calls.contains(u"rest %1"_s.arg(asked)));
+    QCOMPARE(counter.count, 1);
+    QCOMPARE(rig.tones.tonesAt.size(), 2);
+    const qint64 gap = rig.tones.tonesAt.at(1) - rig.tones.tonesAt.at(0);
+    // Half the answer leaves room for truncated clock readings.
+    QVERIFY2(gap >= answered / 2, QByteArray::number(gap).constData());
+    QVERIFY2(gap < 2500, QByteArray::number(gap).constData());
+}
+
 void tst_TSpeakerBeeper::programEndingStopsTheSound()
 {
     platform::setProgramEnding(false);
@@ -429,5 +547,17 @@
     platform::setProgramEnding(false);
 }
 
+// What is left of a sound is dropped, not played out, when the program ends.
+void tst_TSpeakerBeeper::programEndingDropsTheSound()
+{
+    platform::setProgramEnding(false);
+    TimeLineRig rig(true);
+    // Handled during the rest of the sound.
+    QTimer::singleShot(0, this, [] { platform::setProgramEnding(true); });
+    rig.beeper->PlayPreset(TSpeakerBeeper::psCall);
+    platform::setProgramEnding(false);
+    QCOMPARE(rig.tones.calls, (QStringList{u"prepare"_s, u"196/650"_s, u"rest 100"_s, u"drop"_s}));
+}
+
 QTEST_GUILESS_MAIN(tst_TSpeakerBeeper)
 #include "tst_tspeakerbeeper.moc"
